Tools gathered from a folder come out in plain byte order of their file names. Most names start with a diameter, so the lists read wrongly: "10mm Straight" stands before "3mm Straight", and "3.5mm Straight" stands before "3mm Straight" too. An operator looking for a size has to search the list instead of reading down it.

Within one folder, tools should follow the value of the numbers in their file names, including decimal fractions such as 1.25 and 1.5. Names without digits keep their present order, and folders gathered one after the other stay one after the other.

AppendFolder takes the paths from platform::FindFiles and adds a record for each one in exactly the order it receives them. FindFiles promises byte order of the file names, so that becomes the order of the records. The attach dialog, the magazine settings and the tool registration all fill their lists through AppendFolder, so the order decided here probably is the one the operator reads.

Byte order is fine for words but wrong for sizes, and tool names are mostly sizes. Even the name a fresh ToolProfile carries, "3mm Straight", starts with one. Take the files "3mm Straight.tol", "3.5mm Straight.tol" and "10mm Straight.tol". Under the present loop the 10 mm tool comes first because '1' is below '3', then the 3.5 mm tool because '.' is below 'm', and the 3 mm tool comes last. That is the exact reverse of the order by diameter.

The usual remedy is to compare each run of digits as an integer, but that alone is not good enough here. It would still put 3.5 before 3, since the comparison would go on with '.' against 'm' after the equal 3. It would also break a pair that is right today: "1.25mm" comes before "1.5mm" in byte order, while integer runs would compare 25 with 5 and swap them. A number in a tool name therefore has to include its decimal fraction, and the fraction has to be compared digit by digit from the left.

So I treat a name as a sequence of numbers and single bytes. TakeNumber removes a number from the front of the text and returns its whole part and its fraction, with leading zeros removed from the first and trailing zeros from the second. CompareNumbers then needs no conversion: of two whole parts without leading zeros the longer is the larger, and parts of equal length compare as text. A very long run of digits in a file name cannot overflow anything, because no integer is ever formed.

The dot needs care because every one of these file names has one before its extension. TakeNumber counts a dot as part of the number only when a digit follows it. For "3.tol" the number is 3 and ".tol" remains, while for "3.5.tol" the number is 3.5 and again ".tol" remains. The empty fraction of the first sorts below "5", so 3 comes before 3.5 even when the name is nothing but the number. A name like "1.2.3" reads as 1.2, a dot and 3, which is acceptable for names that are not sizes.

With the three files from above, the new comparison gives 3, 3.5, 10. The whole parts "3" and "3" are equal and the empty fraction is below "5", which settles the first pair. The whole part "10" is longer than "3", which settles the other. For "1.25mm" and "1.5mm" the whole parts are equal and the fraction "25" is below "5" as text, so 1.25 stays in front as it is now.

std::stable_sort needs a consistent ordering, so I check the mixed case, where one name has a digit and the other does not. ComesBefore then compares the two bytes as unsigned values. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and the answer does not depend on which number it meets. The cast to unsigned char keeps UTF-8 bytes above ASCII, as they are in a plain byte comparison. Names without digits go through this branch only and keep their present order.

Some different names count as equal, for instance "3mm.tol", "3.0mm.tol" and "03mm.tol". Because I use std::stable_sort rather than std::sort, such names stay in the order FindFiles delivered, which is byte order: "03mm", "3.0mm", "3mm". The result is thus fully determined by the file names, and ComesBefore needs no extra rule for ties.

The comparison can work on whole paths. All paths from one FindFiles call share the same folder, followed by a slash, so that part is consumed identically on both sides and the file names decide. Cutting the folder off first would only add code. A machine number inside the folder path does no harm for the same reason.

I sort the found paths before any record is made, not the records afterwards. The records and the paths share one index, and sorting them later would mean moving two lists in step. Sorting only the local vector also leaves alone whatever earlier calls gathered, so a second folder still follows the first. The loop still returns false when AddNew gives null; only which tools were read by then follows the new order. Sorting inside platform::FindFiles would be the other candidate, but it documents byte order and may serve other files besides tools.

AppendNew keeps adding at the end. Its callers get a pointer to a new record, and inserting by name there would shift the indices of other tools under a dialog that may hold one as its selection. I say so in a comment, since a reader may otherwise expect the order everywhere. FindName returns the first match, so among duplicates it may now find a different index; the registration dialog only tests whether the result is negative or not, so its decisions stay the same. Looking up a path is a search for equality and does not depend on order.

A test should fill a temporary folder with the three straight tools and expect 3, 3.5, 10, with each path beside the record read from it. It should also cover 1.25 before 1.5, a bare "3.tol" before "3.5.tol", the tie between "03mm", "3.0mm" and "3mm", and a few names without digits, including an accented one, in byte order. One more case should gather two folders and check that the second folder's small sizes do not move in front of the first folder's tools. An existing check that puts several numbers of different length in one folder would have to agree with the new order; I still have to look for one.

@@ -1,9 +1,14 @@
 /*
  * Gathers tool files into records and turns tool names into file paths. The records and the paths
  * are two lists sharing one index, so whatever adds to or removes from one does the same to the
- * other. The name checks work on bytes and touch no file.
+ * other. Tools of one folder are ordered by the value of the numbers in their file names, because
+ * most names start with a diameter. The name checks work on bytes and touch no file.
  */
 #include "dialogs/ToolFileList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CCorvaneApp.h"
 #include "app/ToolProfileFile.h"
@@ -15,9 +20,72 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr const char* kForbidden = "\\/:*?\"<>|";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Extension() {
     return platform::LoadString(tool_ids::kToolExtension).toStdString();
+}
+
+// A number in a file name, without the zeros that do not change its value: "03.50" has the whole
+// part "3" and the fraction "5"; both parts of "0" are empty.
+struct NameNumber {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Removes the digits at the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes the number at the front of the text and returns it. A dot belongs to the number only
+// when a digit follows, so the dot before the extension does not: "3.tol" leaves ".tol".
+NameNumber TakeNumber(std::string_view& text) {
+    NameNumber number;
+    number.whole = TakeDigits(text);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (text.starts_with('.') && StartsWithDigit(text.substr(1))) {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+        // In a fraction of zeros alone nothing is found, and npos + 1 is 0: it becomes empty.
+        number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    }
+    return number;
+}
+
+// Negative, 0 or positive as a is smaller than, equal to or larger than b. Without leading zeros
+// the longer whole part is the larger, so no digits are converted and nothing can overflow.
+int CompareNumbers(const NameNumber& a, const NameNumber& b) {
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    }
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Numbers are compared by value, everything else byte by byte. "3mm" and "3.0mm" are equal here.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            const NameNumber numberA = TakeNumber(a);
+            const NameNumber numberB = TakeNumber(b);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0) {
+                return order < 0;
+            }
+        } else if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -29,9 +97,13 @@
 
 // Nothing is cleared first, so several folders can be gathered one after the other. The path is
 // added only once its record exists, so the lists stay equally long when memory runs out, and the
-// tools read before that remain.
+// tools read before that remain. Only the files of this folder are sorted, before any record is
+// made. Their paths share the folder, so comparing whole paths compares the names; the stable sort
+// leaves equal names in the byte order of FindFiles.
 bool ToolFileList::AppendFolder(const std::string& folder) {
-    for (const std::string& path : platform::FindFiles(folder, Extension())) {
+    std::vector<std::string> found = platform::FindFiles(folder, Extension());
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+    for (const std::string& path : found) {
         ToolProfile* tool = records.AddNew();
         if (!tool) {
             return false;
@@ -42,6 +114,7 @@
     return true;
 }
 
+// The record goes to the end whatever its name, so the indices of the other tools stay valid.
 ToolProfile* ToolFileList::AppendNew() {
     ToolProfile* tool = records.AddNew();
     if (tool) {
